The test for the defaults after a lost opening read covers only the warming time. The defaults also write the full cycle, ventilation, measurement and sample times, and a lost read of any of these goes unexamined. The plain defaults test looks at the ventilation alone among the times shown afterwards.

Cover a lost read of each of the five times, both when the unit answers again and when it stays silent. Check the stored values, the times shown and whether Save is available. The times held beforehand should differ from the defaults, so that a default never written is noticed.

The test of the defaults after a lost opening read looks for one position among the opening reads, that of cell 16, and stores it in `warmingRead`. The silent fault is then placed at that position. The body that follows is thorough about what happens to the unit, but everything it says concerns the warming time only. A window that handled cell 16 correctly and mishandled cell 17 would pass.

The defaults write five times: cells 16, 17, 18, 19 and 126. `DefaultsFrames` spells out the frames for all of them, so they belong to the same operation and should obey the same rule: either the whole set is written and stored, or nothing is. The header of the window describes the rule for any cell the defaults write, not for the warming time in particular, so extending the check asks for no new behaviour from the program.

The plain defaults test has a related gap. After the click it compares the frames and the message keys, then reads back one spinner, `DTvent`, and one timetable check box. The other four times can be shown wrongly after the defaults without that test noticing. There is also a subtler weakness: a time that already equals its default before the click proves nothing when it is read back. I therefore want the unit to start from other values.

I put the facts about the five times in one table, `DefaultTimes`. Each row holds the cell, the spinner that shows it, a different value for the unit to hold beforehand, the default as cell bytes, and the default in seconds. Both defaults tests can then draw on the same rows. Repeating the numbers in each test would make it easy for the two to disagree.

The bytes are BCD in the order seconds, minutes, hours. The measurement default is `{0, 0x45, 0x01, 0}`, which is one hour and 45 minutes, so the spinner must report 6300 seconds. The full cycle default `{0, 0, 0x02, 0}` gives 7200, warming and ventilation give 900 each, and the sample gives 120. I compare `ValueSeconds` instead of the formatted time, because one integer comparison then serves all five rows without depending on how each spinner lays out its text.

The values held beforehand have to be ordinary ones. I choose 20 minutes for warming, 3 hours for the full cycle, 10 minutes for ventilation, 1 hour 30 minutes for measurement and 1 minute for the sample. They are all valid BCD, and the ventilation stays well below the full cycle. The exact lists of message keys in these tests should therefore stay undisturbed by an unrelated warning.

To lose a particular read, the test must know where it stands. Two tests currently open a window once just to count its command-17 frames, each with its own loop and its own closing code. With five positions to find, a third variation of that loop would be awkward. I prefer a fixture helper, `openingReads`, that returns those frames in order and closes the window again, together with `ReadIndex`, which finds the first read of a settings cell among them.

The test that loses every opening read in turn can use the same helper without changing what it checks. It still needs the number of reads, the first settings read and the first read with another memory type. `ReadIndex` also requires memory type 0, which the old search for cell 16 in that test did not. The test already asserts that `settingsEnd` comes after `firstSetting`, so the first matching read there has memory type 0 anyway and the result is the same index.

Hard-coding the positions would be shorter, but it would tie the test to the reading order of the window. Losing whole ranges of reads would not help either, since a failure would no longer say which time is responsible. Searching by cell number keeps the fault on exactly one cell. If a cell is not read at all, the assertion on `lostRead` fails under the name of its spinner instead of silently losing some other frame.

As an example, take cell 17. Under the present code its opening read is never singled out in the defaults test, so nothing is learned about it. Under the new code the unit holds 3 hours there and the opening read gets no answer. When the unit answers the second time, the defaults must go out complete, the stored cell must be `{0, 0, 0x02, 0}`, and `DTFull` must report 7200 seconds. A window that left the cell at 3 hours would fail on both the cell and the spinner.

In the other half the same cell stays silent when the defaults are asked for. Then the comparison with `before` must hold both in working memory and after the power cycle, so cell 17 remains at 3 hours. Because `before` is taken after the differing value is set, the comparison covers that value too. A partial write of the defaults would show up as a difference even if it never reached the store command.

The state of Save deserves a check in both halves. `frmCycleTime` keeps Save disabled while settings cells are unread and enables it again once a good read replaces them. After successful defaults the window reads the unit again, so `cmdZapis` should be enabled. After the refused defaults the time is still unread, so it should stay disabled. Without this, a window that wrote the defaults correctly but left Save locked for good would go unnoticed.

I turn the body of the existing loop into a lambda that takes a time and whether the unit answers again, because the scenario itself stays the same. A fatal assertion inside a lambda only leaves the lambda, so the outer loops have to check `HasFatalFailure` and stop. Otherwise the next round would open a second window while the first one is still held by `window`. On such an early exit the fixture's tear-down should dispose of the open window.

The cost is ten openings with one lost read each, where there were two, and each lost read waits for both attempts to expire. That seems acceptable, since the neighbouring test already loses every opening read twice over. The existing checks all remain, including the direct ones on cells 16, 102 and 12. I leave the timetable entries and the mode cell out of the table, because they are not times shown in a spinner and would need expectations of their own.

@@ -109,6 +109,28 @@
         return window;
     }
 
+    // The reads the window sends while it opens, in their order; the window is closed again.
+    std::vector<QByteArray> openingReads() {
+        sim.clearFrames();
+        open();
+        std::vector<QByteArray> reads;
+        for (const QByteArray& f : sim.frameBytes())
+            if (f.at(0) == 17)
+                reads.push_back(f);
+        window->CloseByProgram();
+        delete window;
+        window = nullptr;
+        return reads;
+    }
+
+    // Where the first read of a settings cell stands among the reads; -1 when there is none.
+    static int ReadIndex(const std::vector<QByteArray>& reads, int cell) {
+        const auto at = std::find_if(reads.begin(), reads.end(), [cell](const QByteArray& f) {
+            return f.at(2) == cell && f.at(3) == 0 && f.at(4) == 0;
+        });
+        return at == reads.end() ? -1 : static_cast<int>(at - reads.begin());
+    }
+
     // The frames that changed something on the unit: every frame but the reads and status queries.
     std::vector<QByteArray> writes() {
         std::vector<QByteArray> out;
@@ -139,6 +161,33 @@
                                     Frame({0, 0, 0, 0, 0, 0, 0, 0})})
             frames.push_back(f);
         return frames;
+    }
+
+    // A time the defaults write: its cell and spinner, another time for the unit to hold before, and
+    // the default as the cell's bytes and in seconds.
+    struct DefaultTime {
+        int cell;
+        const char* row;
+        Cell held;
+        Cell written;
+        int seconds;
+    };
+    static std::vector<DefaultTime> DefaultTimes() {
+        return {
+            {16, "DTPicker2", {0, 0x20, 0, 0}, {0, 0x15, 0, 0}, 900},
+            {17, "DTFull", {0, 0, 0x03, 0}, {0, 0, 0x02, 0}, 7200},
+            {18, "DTvent", {0, 0x10, 0, 0}, {0, 0x15, 0, 0}, 900},
+            {19, "DTMeasTime", {0, 0x30, 0x01, 0}, {0, 0x45, 0x01, 0}, 6300},
+            {126, "DTSample", {0, 0x01, 0, 0}, {0, 0x02, 0, 0}, 120},
+        };
+    }
+
+    // The unit has stored every default time and the window shows it.
+    void expectDefaultTimes() {
+        for (const DefaultTime& time : DefaultTimes()) {
+            EXPECT_EQ(sim.storedCell(0, 0, time.cell), time.written) << time.row;
+            EXPECT_EQ(spinner(time.row)->get(tiklo::ValueSeconds).toInt(), time.seconds) << time.row;
+        }
     }
 
     frmCycleTime* window = nullptr;
@@ -231,25 +280,13 @@
 // of the unit over a power cycle. A close whose save is refused keeps the window open.
 TEST_F(WorkModeWindowTest, AReadThatFailsAtOpeningKeepsSaveFromWritingIt) {
     unit();
-    sim.clearFrames();
-    open();
     // The settings are read from the warming time (cell 16) on; the clock (memory type 3) and the live
     // state follow them.
-    int reads = 0;
-    int firstSetting = -1;
-    int settingsEnd = -1;
-    for (const QByteArray& f : sim.frameBytes()) {
-        if (f.at(0) != 17)
-            continue;
-        if (f.at(2) == 16 && f.at(3) == 0 && firstSetting < 0)
-            firstSetting = reads;
-        if (f.at(4) != 0 && settingsEnd < 0)
-            settingsEnd = reads;
-        ++reads;
-    }
-    window->CloseByProgram();
-    delete window;
-    window = nullptr;
+    const std::vector<QByteArray> opening = openingReads();
+    const int reads = static_cast<int>(opening.size());
+    const int firstSetting = ReadIndex(opening, 16);
+    const auto other = std::find_if(opening.begin(), opening.end(), [](const QByteArray& f) { return f.at(4) != 0; });
+    const int settingsEnd = other == opening.end() ? -1 : static_cast<int>(other - opening.begin());
     ASSERT_GE(firstSetting, 0);
     ASSERT_GT(settingsEnd, firstSetting);
     const auto cells = [this] {
@@ -330,6 +367,8 @@
 
 TEST_F(WorkModeWindowTest, DefaultsWriteTheFixedValuesAndStoreThem) {
     unit();
+    for (const DefaultTime& time : DefaultTimes())
+        sim.setCell(0, 0, time.cell, time.held);
     open();
     sim.clearFrames();
     ctx.ui().queueAnswer(MsgResult::Yes);
@@ -337,6 +376,7 @@
     EXPECT_EQ(writes(), DefaultsFrames());
     EXPECT_EQ(ctx.ui().shownKeys(), (QStringList{"TxtMsg_148", "TxtMsg_066"}));
     EXPECT_EQ(spinner("DTvent")->get(tiklo::ValueTime).toString(), "00:15:00") << "the window shows the unit again";
+    expectDefaultTimes();
     EXPECT_FALSE(window->Check1[0]->isChecked());
 }
 
@@ -357,23 +397,8 @@
 // whole and are stored; still unanswered, nothing at all is written and the window names the cell.
 // Never are some defaults left in the unit's working memory, unstored.
 TEST_F(WorkModeWindowTest, DefaultsAfterALostOpeningReadAreWrittenWholeOrNotAtAll) {
-    // Where the warming time (cell 16), the first settings cell, stands among the opening reads.
-    unit();
-    sim.clearFrames();
-    open();
-    int warmingRead = -1;
-    int reads = 0;
-    for (const QByteArray& f : sim.frameBytes()) {
-        if (f.at(0) != 17)
-            continue;
-        if (f.at(2) == 16 && f.at(3) == 0 && f.at(4) == 0 && warmingRead < 0)
-            warmingRead = reads;
-        ++reads;
-    }
-    window->CloseByProgram();
-    delete window;
-    window = nullptr;
-    ASSERT_GE(warmingRead, 0);
+    unit();
+    const std::vector<QByteArray> opening = openingReads();
 
     const std::vector<int> defaultCells{0, 12, 16, 17, 18, 19, 102, 110, 125, 126};
     const auto held = [&](bool stored) {
@@ -382,19 +407,23 @@
             out.push_back(stored ? sim.storedCell(0, 0, cell) : sim.cell(0, 0, cell));
         return out;
     };
-    for (const bool answersAgain : {true, false}) {
+    const auto loseTheReadOf = [&](const DefaultTime& time, bool answersAgain) {
+        SCOPED_TRACE(time.row);
         SCOPED_TRACE(answersAgain ? "the unit answers the cell again" : "the cell stays unanswered");
+        const int lostRead = ReadIndex(opening, time.cell);
+        ASSERT_GE(lostRead, 0);
         unit();
+        sim.setCell(0, 0, time.cell, time.held);
         const std::vector<Cell> before = held(true);
         Fault lost;
         lost.kind = FaultKind::Silence;
         lost.command = 17;
         lost.frames = 2; // both attempts
-        lost.after = warmingRead;
+        lost.after = lostRead;
         sim.addStandingFault(lost);
         open();
         sim.clearFaults();
-        ASSERT_FALSE(window->cmdZapis->isEnabled()) << "the warming time was not read";
+        ASSERT_FALSE(window->cmdZapis->isEnabled()) << "the time was not read";
         ctx.ui().clearShown();
         sim.clearFrames();
         if (!answersAgain)
@@ -405,6 +434,8 @@
             EXPECT_EQ(writes(), DefaultsFrames());
             EXPECT_EQ(ctx.ui().shownKeys(), (QStringList{"TxtMsg_148", "TxtMsg_066"}));
             sim.powerCycle(0);
+            expectDefaultTimes();
+            EXPECT_TRUE(window->cmdZapis->isEnabled()) << "every setting is read now";
             EXPECT_EQ(sim.cell(0, 0, 16), (Cell{0, 0x15, 0, 0}));
             EXPECT_EQ(sim.cell(0, 0, 102), (Cell{0, 0, 0, 255}));
             EXPECT_EQ(sim.cell(0, 0, 12)[0], InputAction::Restart);
@@ -414,10 +445,18 @@
             EXPECT_EQ(held(false), before) << "nothing in the working memory";
             sim.powerCycle(0);
             EXPECT_EQ(held(false), before);
+            EXPECT_FALSE(window->cmdZapis->isEnabled()) << "the time is still unread";
         }
         window->CloseByProgram();
         delete window;
         window = nullptr;
+    };
+    for (const DefaultTime& time : DefaultTimes()) {
+        for (const bool answersAgain : {true, false}) {
+            loseTheReadOf(time, answersAgain);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
